vantorix-sheet can draw the contact sheet or the editor frame, but it cannot say whether the result still looks like an earlier picture. After a change to the drawing code, someone has to compare two large PNG files by eye, and small shifts are easy to miss.

Please add an option `--compare REF.png`. The picture is still written as usual, then checked pixel by pixel against the reference. The program should report whether they match, or how much and where they differ, and exit with code 3 on a difference. An unreadable reference is an error.

The program takes an output name, an optional `--scale` and an optional `--frame`, draws one picture, writes it and prints its name and size. After that it returns 0. The exit code therefore says that a picture was produced, but not whether it is the expected one. For a contact sheet that is the more interesting question, because the sheet exists to show what the drawing code does.

The option loop has no place for such a request today. Running `vantorix-sheet new.png --compare old.png` reaches the final `else` with `--compare`, returns `usage()` and ends with code 2. With the new branch, the loop takes `old.png` as the reference path and goes on. I give the branch the `i + 1 < argc` test, so that `--compare` as the last argument still falls through to the usage message. The usage text and the comment at the top of the program have to name the option as well.

The simplest comparison would be on the PNG bytes, but that would be wrong. Two files can hold identical pixels and still differ in compression or metadata, for example when a reference has been saved again by another tool. Byte equality would also only give a yes or no. The kit already declares `decodePng`, which returns a premultiplied `Bitmap`, so I can compare pixels without adding a dependency.

The next question is which pixels of the new picture to compare. The bitmap that was drawn into is premultiplied, while PNG stores straight alpha, so a partly transparent pixel is converted on the way into the file and converted back on the way out. If I compared the original bitmap with a decoded reference, rounding in those conversions could probably show up as a difference that no drawing change caused. Instead I decode the freshly encoded `png` bytes and compare that with the decoded reference. Both sides then pass through the same decoder, and a picture compared with a copy of itself has to match.

The moment at which the reference is read matters too. A natural use is to give the same name twice, as in `sheet.png --compare sheet.png`, meaning to redraw this picture and say whether it changed. If the reference were read at the end, it would already have been replaced by the new output and the answer would always be a match. I therefore decode it right after the library has started, before anything is drawn or written. It cannot happen earlier, because `decodePng` needs the backend to be running.

Reading early has a second benefit. A missing or broken reference ends the program with a message and code 1 before a new picture is made, so a mistyped name does not cost the user an existing output file. I keep the path as a `const char*` that is null when the option is absent, instead of using an empty string as the marker. An empty argument after `--compare` then counts as a name that cannot be read, and the comparison is not silently skipped.

To read the file, I stream its buffer into a `std::ostringstream`. That insertion sets the fail state when no characters are copied, so a missing file and an empty file both give an empty `Bitmap` without calling the decoder. A read error is also turned into a stream state there, whereas walking the buffer with iterators could let an exception out of the program. A file that has content but is not a PNG goes to `decodePng`, which promises an empty bitmap for a broken blob. The caller needs only one `empty()` check for all these cases.

The comparison has to look at sizes first, since `pixel` does no bounds checking. A reference drawn at another scale is the likely case. The sheet is 960 by 1310 units, so at the default scale of 2 it is 1920x2620, and against a reference made at scale 1 the program prints `1920x2620 against 960x1310`. I treat that as a difference and not as an error, because both pictures are valid and they are plainly not the same.

For equal sizes I want a report that helps someone judge the change. A bare count does not separate a moved glyph from slightly different anti-aliasing, so I also give the largest gap in a single channel and the bounding box of the differing pixels. Suppose that two pictures agree everywhere except at x 5, y 7, where one has 0xFF102030 and the other 0xFF102230. Only the green channel differs, 0x20 against 0x22, so the report says 1 pixels, by up to 2 of 255, within 1x1 at 5,7.

I considered a tolerance below which differences are ignored. It would need a second option and a default that somebody has to defend, and the largest gap in the report already gives the reader what such a threshold would be based on. Exact equality is also the easiest rule to explain.

The exit code for a difference is 3. Code 1 already stands for failures such as a picture that cannot be moved into place, and 2 stands for wrong usage, so a script can tell a changed drawing from a broken run. The report goes to standard output after the existing size line, because it is a result and not an error. Without `--compare` neither new block in `main` does anything, and the run still ends in `return 0`.

A test should pin down a few cases. Drawing twice with the first output as reference should say that the pictures are the same and return 0, and so should naming one file as both output and reference. A reference at another scale should return 3, with the new picture in place. A missing reference should return 1 and leave an existing output untouched, and `--compare` without a value should return 2.

@@ -1,14 +1,20 @@
-// vantorix-sheet OUT.png [--scale S] [--frame]: draws the drawing kit's contact sheet (or, with
-// --frame, the face art of one busy editor frame at 1296 x 888) with the build's backend.
+// vantorix-sheet OUT.png [--scale S] [--frame] [--compare REF.png]: draws the drawing kit's contact
+// sheet (or, with --frame, the face art of one busy editor frame at 1296 x 888) with the build's
+// backend. With --compare it then checks the picture against REF.png, pixel by pixel, and ends with
+// exit code 3 when they differ.
 #include "tools/sheet/sheet.h"
 
 #include "draw/graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,52 @@
 #endif
 
 int usage() {
-    std::fprintf(stderr, "usage: vantorix-sheet OUT.png [--scale S] [--frame]\n");
+    std::fprintf(stderr, "usage: vantorix-sheet OUT.png [--scale S] [--frame] [--compare REF.png]\n");
     return 2;
+}
+
+// The picture in a PNG file, or an empty bitmap when it cannot be read or decoded. The drawing
+// library must be running.
+motion::ui::Bitmap readPicture(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Copying no bytes counts as a failure, so a missing file and an empty one both end here.
+    if (!(content << file.rdbuf())) return {};
+    const std::string bytes = content.str();
+    return motion::ui::decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Prints how the drawn picture compares with the reference; true when every pixel is the same.
+bool matches(const motion::ui::Bitmap& drawn, const motion::ui::Bitmap& reference, const char* name) {
+    if (drawn.width() != reference.width() || drawn.height() != reference.height()) {
+        std::printf("differs from %s: %dx%d against %dx%d\n", name, drawn.width(), drawn.height(),
+                    reference.width(), reference.height());
+        return false;
+    }
+    std::size_t differing = 0;
+    int largest = 0;  // the widest gap in one channel
+    int left = drawn.width(), top = drawn.height(), right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const std::uint32_t a = drawn.pixel(x, y);
+            const std::uint32_t b = reference.pixel(x, y);
+            if (a == b) continue;
+            ++differing;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFFu) -
+                                                     static_cast<int>((b >> shift) & 0xFFu)));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        std::printf("same as %s\n", name);
+    else
+        std::printf("differs from %s: %zu pixels, by up to %d of 255, within %dx%d at %d,%d\n", name,
+                    differing, largest, right - left, bottom - top, left, top);
+    return differing == 0;
 }
 
 }  // namespace
@@ -35,6 +85,7 @@
     const std::string out = argv[1];
     float scale = 2.0f;
     bool frame = false;
+    const char* referencePath = nullptr;  // null without --compare
     for (int i = 2; i < argc; ++i) {
         // A --scale without a value after it fails this test and ends in the usage message.
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
@@ -44,6 +95,8 @@
             if (!(scale >= 0.25f && scale <= 8.0f)) return usage();
         } else if (std::strcmp(argv[i], "--frame") == 0) {
             frame = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            referencePath = argv[++i];
         } else {
             return usage();
         }
@@ -52,6 +105,15 @@
     if (!library.started()) {
         std::fprintf(stderr, "vantorix-sheet: the drawing library did not start\n");
         return 1;
+    }
+    // The reference is decoded before anything is written, so OUT.png may name the same file.
+    Bitmap reference;
+    if (referencePath) {
+        reference = readPicture(referencePath);
+        if (reference.empty()) {
+            std::fprintf(stderr, "vantorix-sheet: cannot read %s as a PNG picture\n", referencePath);
+            return 1;
+        }
     }
     // The bytes are declared outside the inner scope because they outlive the faces, bitmap and
     // graphics, which are released there while the library is still running.
@@ -109,5 +171,15 @@
     std::printf("%s: %dx%d\n", out.c_str(),
                 static_cast<int>((frame ? 648.0f : vantorix::sheet::pageWidth) * scale),
                 static_cast<int>((frame ? 444.0f : vantorix::sheet::pageHeight) * scale));
+    if (referencePath) {
+        // Both pictures are compared as decoded from PNG, which stores straight alpha: the
+        // premultiplied pixels first drawn could differ from them by rounding alone.
+        const Bitmap drawn = decodePng(png);
+        if (drawn.empty()) {
+            std::fprintf(stderr, "vantorix-sheet: cannot decode the new picture to compare it\n");
+            return 1;
+        }
+        if (!matches(drawn, reference, referencePath)) return 3;
+    }
     return 0;
 }
